Make `shutdown` take the whole deployment down even when one part fails to stop. Today an error from the worker pool's `stop` ends the coroutine on the spot: the result queue, the peer servers and the async manager keep running. The health monitor and broadcast tasks are not cancelled, and a second `shutdown` no longer finds them. Link tasks left from an earlier, closed event loop can break it off in the same way. Wanted: the remaining parts are still stopped, each failure is logged, and the caller still gets the first error, without the completion message. A shutdown cancelled while the pool or queue is stopping must be repeatable.

`shutdown_body` is a straight sequence of steps, and nearly all of them can raise. It stops the responder, collects the background tasks, stops the worker pool and the result queue, cancels and gathers the tasks, stops two servers, and finally stops the async manager in an executor. Nothing in that sequence catches an error, so the first one that occurs decides how much of the deployment keeps running.

The worst place for an error is the pool's `stop`, because of what happens just before it. The loop over `run->health` and `run->discovery` moves both tasks into the local `tasks` list and sets the two handles to None. Only afterwards does the coroutine await the pool. If that await throws, the local list goes away with the coroutine, and the run state no longer knows either task.

Take a pool whose `stop` raises `RuntimeError("stuck")`. Under the present lines the error leaves at the first `co_await`. The queue's `stop` is not called, no task is cancelled, neither `stop_server` runs, and the manager stays up. A second `shutdown` reads None in both handles, so even if the pool stops properly this time, the health monitor and the broadcast task are not cancelled. They may end by themselves, since `shutdown_event` is set, but probably only at their next round.

A cancellation has the same effect. If the caller wraps `shutdown` in a time limit and the pool takes too long, the cancellation is thrown at that same wait, after the handles have been cleared. Calling `shutdown` again is the natural reaction, and it cannot reach those two tasks.

The second cause is the `gather` call. It receives all of `tasks`, including everything in `d.peer_tasks`, which these lines read but do not empty. When a deployment is started and shut down under one `asyncio.run` and then again under another, the list probably still holds a finished link task of the first loop. `asyncio.gather` accepts futures of one loop only and raises `ValueError` for a mixture. With one old link task and one new health task, the present code raises there, before the servers and the manager are stopped.

I want each stop to be attempted and the first error to reach the caller at the end. Swallowing the errors would be simpler, but a caller that sees `RuntimeError` today should still see it. Raising only the last error, or a new summary error, would change the type that callers catch. So I keep the first exception as an `std::exception_ptr` and rethrow it, and I log each failure with the name of the part, so that later ones are not lost.

A small local class, `Takedown`, holds that policy. Its `step` runs a callable through `guarded`, which `broadcast_loop` probably already relies on to separate ordinary errors from interrupts. I would rather reuse that rule than write a second set of catch clauses. The failure handler uses only the error's text, so `step` picks up the exception itself with `std::current_exception()` on its way out of the callable and throws it on unchanged.

The awaited stops need a little more care, because C++ does not allow `co_await` inside a catch handler, nor inside a plain lambda passed to `step`. There are also two moments at which such a stop can fail: when the method is called, and when its awaitable is awaited. `request` covers the call and returns an empty object if it failed. `host::settled` covers the wait by handing an ordinary error back as a value, and `settle` turns that value into a failed step. A cancellation of the shutdown itself is still thrown by `settled`, which is right: a caller that cancels should not have to wait for the remaining steps.

To make a cancelled shutdown repeatable, I move the pool and queue stops ahead of the collection of tasks. The handles then stay in the run state during both waits and are set to None only just before the tasks are cancelled. The documented order remains: the pool stops before the queue, and both stop before the other tasks are cancelled. A link recorded during those waits is now collected as well, where the present copy of `peer_tasks` is taken too early to include it.

For the loop problem I look at each task's own loop. A task whose loop is closed cannot run again, so there is nothing to cancel or wait for. A task of another loop that is still open is cancelled, as now, but it is not given to `gather`, because this coroutine cannot wait for it. In the example with one old link and one new health task, only the health task is gathered and the shutdown goes on to the servers. Emptying `peer_tasks` would be the other option, but it is the deployment's own list and other code may read it, so I leave its contents alone.

The agent's server keeps its existing rule: `started_server` is cleared only after `stop_server` has returned. Inside a step this means that a failing `stop_server` leaves the flag set, so a repeated shutdown tries that server again. The fallback server is a separate step, so its failure no longer keeps the agent's server running.

The manager comes last. Its executor call is awaited through `settled`, the short pause follows, and then `finish` rethrows the first error if there is one. The two completion messages come after `finish`, so they appear only when every step went through. That matches today's behaviour, where an error also prevents them. A shutdown without failures makes the same calls to the components in the same order and prints the same text.

With `RuntimeError("stuck")` from the pool, the new lines log one error line naming the worker pool, then stop the queue, cancel and gather the tasks, stop the servers and the manager, and raise that same `RuntimeError`. If the queue fails too, it gets its own log line, but the pool's error is the one raised. Callers will notice that the error arrives later than before, because the remaining stops run first.

A test should use a pool whose `stop` raises and check that the queue, server and manager stops were called, that the health task is done, and that the original exception object comes out. A second test should cancel `shutdown` during a slow pool stop, call it again and check that the health task is cancelled. A third should put a finished task of a closed loop into `peer_tasks` and expect a clean shutdown. A case with two failing parts should confirm that the first error wins.

@@ -10,6 +10,7 @@
 // start) release the GIL inside the called method and end at Ctrl-C there.
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -431,6 +432,55 @@
     co_return py::bool_(true);
 }
 
+// Carries a shutdown past the parts that fail to stop: an ordinary error of one
+// step is logged and the next step runs all the same; the first such error is
+// raised at the end. Interrupts, and a cancellation of the shutdown, pass at once.
+class Takedown {
+public:
+    // Runs one step that does not wait on the loop.
+    template <class F> void step(const char* what, F&& f) {
+        std::exception_ptr caught;
+        guarded(
+            [&] {
+                // guarded decides which errors are ordinary. The error itself is picked up on its
+                // way there, so that finish can raise the very same one.
+                try {
+                    f();
+                } catch (...) {
+                    caught = std::current_exception();
+                    throw;
+                }
+            },
+            [&](const Failure& e) {
+                io::log_error(std::string("[-] Shutdown: ") + what + " did not stop: " + e.text);
+                if (!first_) first_ = caught;
+            });
+    }
+
+    // Calls a stop that answers an awaitable. The result is a null object when the call itself
+    // failed, and there is nothing to await then.
+    template <class F> py::object request(const char* what, F&& f) {
+        py::object awaitable;
+        step(what, [&] { awaitable = f(); });
+        return awaitable;
+    }
+
+    // Takes the outcome of an awaited stop; an error in it counts as a failed step.
+    void settle(const char* what, const host::Settled& s) {
+        step(what, [&] {
+            if (s.failed()) host::raise_error(s.error);
+        });
+    }
+
+    // Raises the first error that was kept, if any.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 host::Script shutdown_body(py::object self) {
     D& d = dep(self);
     auto run = run_of(d);
@@ -438,14 +488,33 @@
     // Set before anything is stopped, so loops that test the event, such as the broadcast loop,
     // start no new round while the rest is taken down.
     d.core->shutdown_event->set();
+    Takedown down;
     if (run->responder) {
         // The local copy keeps the responder alive while the GIL is released and other threads may
         // run. The lock is given up so that a callback needing it can finish while stop() is busy.
         auto r = run->responder;
-        host::nogil([&] { r->stop(); });
-    }
-    // The tasks are copied into a list of their own, because peer_tasks belongs to the deployment
-    // and may change while this coroutine waits.
+        down.step("discovery responder", [&] { host::nogil([&] { r->stop(); }); });
+    }
+    if (!d.worker_pool.is_none()) {
+        // The pool stops before the queue it is fed from, and both before the other tasks are
+        // cancelled. Both waits are awaited one by one, so the queue is still there while the
+        // workers wind down.
+        py::object pool = down.request("worker pool", [&] { return d.worker_pool.attr("stop")(); });
+        if (pool) {
+            host::Settled s = co_await host::settled(pool);
+            down.settle("worker pool", s);
+        }
+        if (!d.result_queue.is_none()) {
+            py::object queue = down.request("result queue", [&] { return d.result_queue.attr("stop")(); });
+            if (queue) {
+                host::Settled s = co_await host::settled(queue);
+                down.settle("result queue", s);
+            }
+        }
+    }
+    // The tasks are collected only after the waits above. A shutdown cancelled there leaves the
+    // handles in the run state, so a repeated one still finds the tasks. The list is a copy,
+    // because peer_tasks belongs to the deployment and may change while this coroutine waits.
     py::list tasks;
     for (py::handle t : d.peer_tasks) tasks.append(t);
     // The two single tasks join the list and their handles become None, so a second shutdown does
@@ -455,29 +524,36 @@
             tasks.append(*t);
             *t = py::none();
         }
-    if (!d.worker_pool.is_none()) {
-        // The pool stops before the queue it is fed from, and both before the other tasks are
-        // cancelled. Both waits are awaited one by one, so the queue is still there while the
-        // workers wind down.
-        co_await host::awaited(d.worker_pool.attr("stop")());
-        if (!d.result_queue.is_none()) co_await host::awaited(d.result_queue.attr("stop")());
-    }
     // Cancelling only requests the end; each task sees it at its next wait. On a task that is
     // already done this does nothing.
-    for (py::handle t : tasks) t.attr("cancel")();
+    py::object here = host::running_loop_object();
+    py::list waits;
+    for (py::handle t : tasks)
+        down.step("background task", [&] {
+            // A link of an earlier start may belong to a loop that is closed by now. Its task
+            // cannot run any more, so there is nothing to cancel.
+            py::object home = t.attr("get_loop")();
+            if (host::truth(home.attr("is_closed")())) return;
+            t.attr("cancel")();
+            // gather raises ValueError for tasks of different loops, so only this loop's tasks
+            // are waited for.
+            if (home.is(here)) waits.append(t);
+        });
     py::object gathered;
     // With no tasks a zero-length sleep is awaited instead, so that the code below has one
     // awaitable in either case. With tasks, return_exceptions turns their CancelledErrors into
     // results; otherwise the first one would break off the shutdown here.
-    if (tasks.empty()) gathered = asyncio().attr("sleep")(0);
-    else gathered = asyncio().attr("gather")(*tasks, py::arg("return_exceptions") = true);
+    if (waits.empty()) gathered = asyncio().attr("sleep")(0);
+    else gathered = asyncio().attr("gather")(*waits, py::arg("return_exceptions") = true);
     co_await host::awaited(gathered);
-    if (!d.peer_agent.is_none()) d.peer_agent.attr("stop_server")();
+    if (!d.peer_agent.is_none()) down.step("fallback peer server", [&] { d.peer_agent.attr("stop_server")(); });
     if (d.core->enable_peers.load() && run->started_server) {
-        agent_of(d).attr("stop_server")();
-        // Cleared so that a repeated shutdown does not stop a server which another deployment has
-        // started since.
-        run->started_server = false;
+        down.step("peer server", [&] {
+            agent_of(d).attr("stop_server")();
+            // Cleared so that a repeated shutdown does not stop a server which another deployment
+            // has started since. A server that failed to stop keeps the flag and is tried again.
+            run->started_server = false;
+        });
     }
     io::print("[=] Stopping Asynchronous manager setup...");
     // run_in_executor passes on positional arguments only, hence the partial for the two keywords.
@@ -485,8 +561,13 @@
     // loop free meanwhile.
     py::object stop = py::module_::import("functools")
                           .attr("partial")(d.async_manager.attr("stop"), py::arg("timeout") = 5, py::arg("force") = true);
-    co_await host::awaited(host::running_loop_object().attr("run_in_executor")(py::none(), stop));
+    host::Settled stopped =
+        co_await host::settled(host::running_loop_object().attr("run_in_executor")(py::none(), stop));
+    down.settle("async manager", stopped);
     co_await host::awaited(host::asyncio_sleep(std::max(0.0, run_seconds(0.5))));
+    // Every part has had its stop by now. With a failure among them the caller gets the first
+    // error here, and the shutdown is not reported as complete.
+    down.finish();
     io::print("✅ Agent shutdown complete");
     io::log_info("✅ Agent shutdown complete");
 }
